Finding this process's cgroups is too brittle. Only the first mount of a hierarchy is considered, so a mount that shows a foreign subtree, or one we cannot write to, hides a later usable one, and containment is needlessly reported as unavailable. Where `/proc/self/cgroup` cannot be read, asking why a backend is unavailable fails with an error instead of giving a reason. Opening a host also looks the directories up again after checking them, so it may use others than it checked. Please make discovery cope with these cases; hosts with one mount per hierarchy should get the directories they get today.

Discovery answers one question: in which directory may this process create cgroups for its jobs? The answer comes from two files, the mount table and `/proc/self/cgroup`. `discover` reads the mounts once, and then `v2_dir` and `v1_dir` each call `own_cgroup`, which opens and parses `/proc/self/cgroup` again. One discovery therefore reads that file three times: for the unified hierarchy, for `memory` and for `pids`.

The first problem is in the loops of `v1_dir` and `v2_dir`. Both walk the mounts and return as soon as one has the right type, whatever `own_dir` says about it. `own_dir` returns an optional, and it is empty when the mount does not show our cgroup. That empty value becomes the final answer, although the next mount might show the cgroup perfectly well.

Take a mount table whose first cgroup2 entry has root `/docker/abc` at `/mnt/abc` and whose second has root `/` at `/sys/fs/cgroup`, while `/proc/self/cgroup` says `0::/user.slice/app`. Under the present lines `v2_dir` asks `own_dir` about the first entry, gets nothing and returns nothing, so the reason is "no cgroup v2 hierarchy holds this process". That is false. With the new lines the first entry contributes no candidate, the second contributes `/sys/fs/cgroup/user.slice/app`, and that directory is chosen if it is writable or if no other candidate is.

The second problem is the same early return with a different cause. A container can have its hierarchy mounted read-only in the usual place and a writable mount of it elsewhere. Suppose our cgroup is `/`, and the table lists a read-only mount at `/sys/fs/cgroup` before a writable one at `/run/cgroup`, both with root `/`. The present code settles on `/sys/fs/cgroup`, where no directory can be made. The new code collects both and picks `/run/cgroup`.

The third problem is in the error handling of `discover`. Its `try` covers only `cgroup_mounts`, while the calls that read `/proc/self/cgroup` come after it. On a kernel built without cgroups, the mount table exists but `/proc/self/cgroup` does not. `read_text` then probably throws, as the existing catch around the other read suggests, and the exception leaves `discover`. Because `unavailable_reason` calls `discover` before its `switch`, even the question about process groups fails, although that backend needs no cgroup at all. The manager takes its default host from `JobHost::system()`, which is meant to fall back to process groups, so this is exactly the machine on which the reason has to come back as a value.

I fix the reading side first. `own_cgroups` parses the file once into a list of `OwnCgroup` entries, each with its path and either the `v2` flag or its controllers. The call sits next to `cgroup_mounts` inside the `try`, so a failure of either read produces an empty `Discovery`. For v2 that gives the existing text "no cgroup v2 hierarchy holds this process", which is accurate. The rule for recognising the unified line stays as it is: hierarchy id `0` and an empty controller list. A line with an empty list and another id matched nothing before, and it is skipped now.

A smaller repair would be to move the three directory lookups into the existing `try`. That would stop the exception, but it would keep the repeated parsing, and the three answers could come from different moments. Since the lookups have to change for the mounts anyway, a single snapshot passed as an argument is the cleaner shape, and it matches how `mounts` is already handed around.

For the choice among mounts, both lookups now gather every directory that `own_dir` can name and pass the list to `best_dir`. It returns the first directory for which `access` with `W_OK` succeeds. I considered reading the `ro` flag from the mount table instead, but that flag says nothing about directory permissions, and it misses a mount point that another mount covers. Asking the kernel about the actual directory handles these cases together, and it needs no further parsing.

When no candidate is writable, `best_dir` returns the first one rather than nothing. This matters for the messages: an administrator should still learn that the directory exists and is not usable, instead of reading that no hierarchy holds the process. It also keeps the ordinary machine stable. With one mount per hierarchy there is at most one candidate, and it is returned whether or not it is writable, so the chosen directory is the same as today.

The manager's own leaf needs care. After an earlier opening the process may sit in `MANAGER_LEAF`, and the parent of that leaf is the directory it owns. `v2_dir` still makes this step, now for each candidate and before the writability check. The order is deliberate, because `access` has to be asked about the directory in which runs will be created, not about the leaf.

The last weakness is in `open`. It calls `unavailable_reason`, which performs one discovery, and then calls `discover` again and dereferences `*found.v2`. If the mounts change in between, the second result may be empty or may name a directory that was never checked. That risk grows slightly once the choice depends on writability. I therefore move the body of the check into `reason_against`, which takes a `Discovery`. `open` discovers once, checks that result and uses it, while `unavailable_reason` becomes a thin wrapper with the same signature.

A second `namespace` block around `reason_against` is a little unusual, but it leaves the `switch` where it is and keeps the helper local to this translation unit. The alternative, a private static member of `JobHost`, would put `Discovery` into the header for no benefit. The message "Process containment unavailable: " and the reason appended to it are built as before.

A caller notices two differences. `unavailable_reason` now returns a reason, or nothing for process groups, where it used to let a failed read of `/proc/self/cgroup` escape. On a machine with several mounts, a backend that used to be refused may now open, or a host may settle in another mount's directory. The existing tests that skip on a reason from `unavailable_reason` keep compiling, and on a machine with single mounts they should see the same answers.

These helpers read fixed paths under `/proc`, so a test has to arrange the environment rather than pass in text. In a private mount namespace, one could bind a foreign cgroup subtree ahead of the real mount and check that `JobHost::open` succeeds with `base_dirs()` below the real one. A second case would remount the first entry read-only and expect the writable mount. A third would hide `/proc/self/cgroup` and expect `unavailable_reason(JobBackend::process_group)` to return nothing, and the v2 question to return its usual text.

@@ -121,6 +121,13 @@
   std::vector<std::string> controllers;  // v1 only
   std::string root;                      // the cgroup path mounted there
   fs::path mount_point;
+};
+
+// One line of /proc/self/cgroup: where this process sits in one hierarchy.
+struct OwnCgroup {
+  bool v2 = false;
+  std::vector<std::string> controllers;  // v1 only
+  std::string path;
 };
 
 std::vector<CgroupMount> cgroup_mounts() {
@@ -148,8 +155,9 @@
   return mounts;
 }
 
-// This process's cgroup: for the unified hierarchy (empty controller name) or a v1 controller.
-std::optional<std::string> own_cgroup(std::string_view controller) {
+// This process's cgroups, one per hierarchy, read in one pass so that they belong together.
+std::vector<OwnCgroup> own_cgroups() {
+  std::vector<OwnCgroup> cgroups;
   std::istringstream lines(read_text("/proc/self/cgroup"));
   std::string line;
   while (std::getline(lines, line)) {
@@ -157,12 +165,18 @@
     auto second = line.find(':', first + 1);
     if (first == std::string::npos || second == std::string::npos) continue;
     std::string list = line.substr(first + 1, second - first - 1);
-    std::string path = line.substr(second + 1);
-    if (controller.empty() ? (line.substr(0, first) == "0" && list.empty()) : contains(split(list, ','), controller)) {
-      return path;
-    }
-  }
-  return std::nullopt;
+    OwnCgroup own;
+    own.path = line.substr(second + 1);
+    if (!list.empty()) {
+      own.controllers = split(list, ',');
+    } else if (line.substr(0, first) == "0") {
+      own.v2 = true;
+    } else {
+      continue;
+    }
+    cgroups.push_back(std::move(own));
+  }
+  return cgroups;
 }
 
 // The directory of this process's cgroup in the hierarchy mounted at `mount`.
@@ -176,27 +190,43 @@
   return relative.empty() ? mount.mount_point : mount.mount_point / relative;
 }
 
-std::optional<fs::path> v1_dir(const std::vector<CgroupMount>& mounts, std::string_view controller) {
-  auto own = own_cgroup(controller);
-  if (!own) return std::nullopt;
-  for (const auto& mount : mounts) {
-    if (!mount.v2 && contains(mount.controllers, controller)) return own_dir(mount, *own);
-  }
-  return std::nullopt;
-}
-
-std::optional<fs::path> v2_dir(const std::vector<CgroupMount>& mounts) {
-  auto own = own_cgroup("");
-  if (!own) return std::nullopt;
-  for (const auto& mount : mounts) {
-    if (mount.v2) {
-      auto dir = own_dir(mount, *own);
+// One hierarchy may be mounted several times, for example read-only in the usual place of a container
+// and writable elsewhere. The first directory that this process may write to wins; without one it is
+// the first of all, so that the reason given for a refusal can name it.
+std::optional<fs::path> best_dir(const std::vector<fs::path>& candidates) {
+  for (const auto& dir : candidates) {
+    if (::access(dir.c_str(), W_OK) == 0) return dir;
+  }
+  if (candidates.empty()) return std::nullopt;
+  return candidates.front();
+}
+
+std::optional<fs::path> v1_dir(const std::vector<CgroupMount>& mounts, const std::vector<OwnCgroup>& cgroups,
+                               std::string_view controller) {
+  std::vector<fs::path> candidates;
+  for (const auto& own : cgroups) {
+    if (own.v2 || !contains(own.controllers, controller)) continue;
+    for (const auto& mount : mounts) {
+      if (mount.v2 || !contains(mount.controllers, controller)) continue;
+      if (auto dir = own_dir(mount, own.path)) candidates.push_back(*dir);
+    }
+  }
+  return best_dir(candidates);
+}
+
+std::optional<fs::path> v2_dir(const std::vector<CgroupMount>& mounts, const std::vector<OwnCgroup>& cgroups) {
+  std::vector<fs::path> candidates;
+  for (const auto& own : cgroups) {
+    if (!own.v2) continue;
+    for (const auto& mount : mounts) {
+      if (!mount.v2) continue;
+      auto dir = own_dir(mount, own.path);
+      if (!dir) continue;
       // A previous opening in this process moved it into our leaf: its parent is what we own.
-      if (dir && dir->filename() == MANAGER_LEAF) dir = dir->parent_path();
-      return dir;
-    }
-  }
-  return std::nullopt;
+      candidates.push_back(dir->filename() == MANAGER_LEAF ? dir->parent_path() : *dir);
+    }
+  }
+  return best_dir(candidates);
 }
 
 bool has_v2_controllers(const fs::path& dir, const std::string& file) {
@@ -257,14 +287,16 @@
 Discovery discover() {
   Discovery found;
   std::vector<CgroupMount> mounts;
+  std::vector<OwnCgroup> cgroups;
   try {
     mounts = cgroup_mounts();
+    cgroups = own_cgroups();
   } catch (const Error&) {
-    return found;
-  }
-  found.v2 = v2_dir(mounts);
-  found.memory = v1_dir(mounts, "memory");
-  found.pids = v1_dir(mounts, "pids");
+    return found;  // a kernel without cgroups has no /proc/self/cgroup
+  }
+  found.v2 = v2_dir(mounts, cgroups);
+  found.memory = v1_dir(mounts, cgroups, "memory");
+  found.pids = v1_dir(mounts, cgroups, "pids");
   return found;
 }
 
@@ -349,8 +381,10 @@
   return "unknown";
 }
 
-std::optional<std::string> JobHost::unavailable_reason(JobBackend backend) {
-  Discovery found = discover();
+namespace {
+
+// Why the backend cannot be used with the cgroups in `found`, or nothing when it can.
+std::optional<std::string> reason_against(const Discovery& found, JobBackend backend) {
   switch (backend) {
     case JobBackend::cgroup_v2:
       if (!found.v2) return "no cgroup v2 hierarchy holds this process";
@@ -374,11 +408,18 @@
   return "unknown backend";
 }
 
+}  // namespace
+
+std::optional<std::string> JobHost::unavailable_reason(JobBackend backend) {
+  return reason_against(discover(), backend);
+}
+
 std::shared_ptr<JobHost> JobHost::open(JobBackend backend) {
-  if (auto reason = unavailable_reason(backend)) throw Error("Process containment unavailable: " + *reason);
+  // Discovered once: the directories that pass the check are the ones used below.
+  const Discovery found = discover();
+  if (auto reason = reason_against(found, backend)) throw Error("Process containment unavailable: " + *reason);
   auto host = std::make_shared<JobHost>(Private{});
   host->backend_ = backend;
-  Discovery found = discover();
   with_context("Could not prepare process containment", [&] {
     if (backend == JobBackend::cgroup_v2) {
       host->base_dirs_ = {*found.v2};
